A view hierarchy that UReanimator cannot hand over should not be left in memory. Today an exception thrown while the finished hierarchy runs FinishCreate passes on to the caller, but the panes and attachments just built stay alive with nobody holding a pointer to them. The same loss happens when memory runs out while a new object is being recorded, or during the clean-up of a failed build. In these cases the hierarchy should be deleted. Exceptions from FinishCreate must still reach the caller unchanged, and builds that fail today must keep giving the same answers.

ObjectsFromStream has two phases. Build reads the stream and makes the objects, and then FinishCreate runs on the root. Only the first phase is inside the try block. Each of its three handlers calls DeleteBuilt before it returns nullptr or rethrows, whereas root->FinishCreate() stands after the handlers, with nothing around it that cleans up.

So when some FinishCreateSelf throws, the exception leaves ObjectsFromStream directly. The DefaultsSaver puts the defaults back and the vector built frees its own storage, but that vector holds plain pointers, so no object is deleted. The caller has not received root either. LWindow assigns the result of ReadViewResource to a variable, and that assignment does not happen when the call throws. The whole hierarchy is then out of everyone's reach.

Two smaller holes have the same effect and both concern allocation. In Build, entry->create makes the object first and built.push_back records it afterwards. If the vector has to grow and cannot, std::bad_alloc is thrown while the new object is in no list. DeleteBuilt then deletes the earlier objects, and the newest one is deleted with them only if it has already found a place under the root.

The other hole is in DeleteBuilt itself, which collects the objects without a place in a second vector called loose before it deletes anything. If loose.push_back throws, DeleteBuilt ends before it reaches the first destroy call, so nothing at all is deleted. The std::bad_alloc also replaces whatever the handler was about to do, including the nullptr that a Failed build is supposed to answer. A clean-up that may run because memory is short should not need memory.

The simplest repair would be to move root->FinishCreate() into the try block. I reject that for two reasons. First, an ExceptionCode equal to eofErr would then turn into nullptr, although that handler exists for a stream or record that ends early. An eofErr from FinishCreate passes on to the caller today, and it should continue to do so.

The second reason is more serious. DeleteBuilt asks every attachment recorded after the first object for its owner host and every pane recorded after it for its superview. That is sound while Build runs, but a FinishCreateSelf may legitimately delete or move an attachment or a subpane. Once FinishCreate has started, the recorded pointers below the root can be out of date, so the clean-up must not look at them any more. Only the root is still a safe thing to hold.

A std::unique_ptr around root would cover FinishCreate, but it would leave both allocation holes open and add a second kind of ownership next to the list. I prefer to give the list itself the ownership. A class BuiltObjects holds the Built entries, and its destructor deletes whatever is still held. The handlers then only have to decide what to answer, and the catch-all handler, which did nothing but clean up and rethrow, has no purpose left.

BuiltObjects::Create puts the entry into the vector first, with a null object, and then stores the result of entry.create in it. If the vector cannot grow, no object has been made yet. If the constructor throws, the entry keeps its null object and the destructor passes over it. The constructor's exception itself continues as before.

The destructor keeps the present rules about who deletes what. An attachment with an owner host goes with that host, and a pane with a superview goes with that view. Instead of copying the others into a second vector, it sets the object pointer of each placed entry to null and then destroys the entries that still have one. All the questions are asked before the first deletion, because afterwards the answers would come from dead objects. The first object is still destroyed first and the unplaced ones follow in build order, as they do now.

When Build succeeds, it calls HoldRootOnly, which drops every entry after the first. At that point each later pane is inside a view, because only the first object may stand outside one, so deleting the root reaches all of them. An attachment that ends a successful build without an owner host is nobody's property today, and it stays that way. Keeping it in the list would bring back the stale pointer problem if FinishCreateSelf gave it an owner. After FinishCreate returns, Release empties the list and the caller owns the hierarchy.

Take a stream with a root view that contains one pane, where the root's FinishCreateSelf throws std::runtime_error. Under the present lines built has two entries, Build returns root, and the exception leaves the function with both objects alive. Under the new lines the list holds one entry when FinishCreate starts. The exception unwinds through BuiltObjects, the root is destroyed and takes the pane with it, and the caller still receives the same std::runtime_error.

For comparison, take a build that fails today: a root view, a pane placed in it, and then a third object that is a pane outside any view. The present code puts the third object in loose, destroys the root with its subpane, destroys the third object and answers nullptr. The new destructor nulls the second entry, destroys the first and then the third, and the answer is nullptr again. The difference is that this path no longer allocates anything.

The order of the locals matters. The saver is declared before built, so built is destroyed first and the defaults are restored afterwards. That matches the present sequence, in which DeleteBuilt runs inside the handler before the saver's destructor. The deletion on the new path therefore also happens before the previous default view, commander and attachable come back.

A test should register a pane class that counts its live instances and throws from FinishCreateSelf. It should check that the exception arrives and that the count is back to zero, once with the throwing class as the root and once as a subpane. A variant that throws ExceptionCode(eofErr) from FinishCreateSelf should show that the code reaches the caller instead of becoming nullptr. Another useful case is a FinishCreateSelf that deletes one of its own attachments and then throws, because it pins down that only the root is held by then. The existing check that streams which are cut short answer nullptr should hold unchanged.

@@ -15,7 +15,7 @@
 struct Failed {};
 
 struct Built {
-  void* object;
+  void* object;  // null until its constructor has returned
   const SRegisteredClass* entry;
 };
 
@@ -38,23 +38,59 @@
   LAttachable* mAttachable;
 };
 
-// Deletes what a failed build made: the first object takes its subpanes and their attachments with
-// it; whatever found no place in it goes one by one (attachments without a host, a pane placed
-// nowhere, objects that are neither).
-void DeleteBuilt(const std::vector<Built>& built) {
-  if (built.empty()) return;
-  std::vector<Built> loose;
-  for (std::size_t i = 1; i < built.size(); ++i) {
-    const Built& b = built[i];
+// Holds the objects of a build until the hierarchy is handed over, and deletes what it still holds
+// when it goes: the first object takes its subpanes and their attachments with it; whatever found
+// no place in it goes one by one (attachments without a host, a pane placed nowhere, objects that
+// are neither). Deleting needs no memory, since a build may fail for want of it.
+class BuiltObjects {
+ public:
+  BuiltObjects() = default;
+  BuiltObjects(const BuiltObjects&) = delete;
+  BuiltObjects& operator=(const BuiltObjects&) = delete;
+  ~BuiltObjects() {
+    // Every object is asked for its place before the first one is deleted.
+    for (std::size_t i = 1; i < mObjects.size(); ++i) {
+      Built& b = mObjects[i];
+      if (b.object && IsPlaced(b)) b.object = nullptr;
+    }
+    for (const Built& b : mObjects) {
+      if (b.object) b.entry->destroy(b.object);
+    }
+  }
+
+  // Makes an object from its record. Its entry is in the list before the object exists, so no
+  // object is ever made that the list cannot take.
+  Built Create(const SRegisteredClass& entry, LStream& record) {
+    mObjects.push_back({nullptr, &entry});
+    void* object = entry.create(&record);
+    mObjects.back().object = object;
+    return mObjects.back();
+  }
+
+  // For a complete hierarchy: the first object stands for all of it. The others may be deleted or
+  // moved by FinishCreate, so they must not be looked at any more.
+  void HoldRootOnly() {
+    if (mObjects.size() > 1) mObjects.erase(mObjects.begin() + 1, mObjects.end());
+  }
+
+  // The hierarchy has a new owner: nothing is deleted.
+  void Release() { mObjects.clear(); }
+
+ private:
+  // Whether another object deletes this one with itself.
+  static bool IsPlaced(const Built& b) {
     LAttachment* attachment = b.entry->asAttachment ? b.entry->asAttachment(b.object) : nullptr;
+    if (attachment) return attachment->GetOwnerHost() != nullptr;
     LPane* pane = b.entry->asPane ? b.entry->asPane(b.object) : nullptr;
-    if (attachment ? !attachment->GetOwnerHost() : !pane || !pane->GetSuperView()) loose.push_back(b);
-  }
-  built.front().entry->destroy(built.front().object);
-  for (const Built& b : loose) b.entry->destroy(b.object);
-}
-
-LPane* Build(LStream& stream, std::vector<Built>& built) {
+    return pane && pane->GetSuperView();
+  }
+
+  std::vector<Built> mObjects;
+};
+
+// Answers the first object, which is then the only one `built` holds; throws when the build fails,
+// leaving in `built` what was made.
+LPane* Build(LStream& stream, BuiltObjects& built) {
   struct Level {
     LView* view;
     LCommander* commander;
@@ -110,10 +146,10 @@
 
     // A pane placed nowhere would be lost: only the first object may stand outside a view. A class
     // registered without a pane view of itself is no pane.
-    void* object = entry->create(&data);
-    built.push_back({object, entry});
+    const Built made = built.Create(*entry, data);
+    void* object = made.object;
     LPane* pane = entry->asPane ? entry->asPane(object) : nullptr;
-    if (pane) lastPane = built.back();
+    if (pane) lastPane = made;
     if (!root) {
       if (!pane) throw Failed{};
       root = pane;
@@ -124,6 +160,7 @@
     }
   }
   if (!levels.empty() || !root) throw Failed{};
+  built.HoldRootOnly();
   return root;
 }
 
@@ -132,22 +169,21 @@
 LPane* UReanimator::ObjectsFromStream(LStream* stream) {
   if (!stream) return nullptr;
   DefaultsSaver saver;
-  std::vector<Built> built;
+  // After the saver, so that what is left of a failed build goes before the defaults come back.
+  BuiltObjects built;
   LPane* root = nullptr;
   try {
     root = Build(*stream, built);
   } catch (const Failed&) {
-    DeleteBuilt(built);
     return nullptr;
   } catch (ExceptionCode code) {
-    DeleteBuilt(built);
     if (ExceptionValue(code) == eofErr) return nullptr;  // the stream or a record ended early
     throw;
-  } catch (...) {
-    DeleteBuilt(built);
-    throw;
-  }
+  }
+  // Outside the handlers: whatever FinishCreate throws, eofErr too, is the caller's to see. The
+  // hierarchy is still held here and is deleted on the way out.
   root->FinishCreate();
+  built.Release();
   return root;
 }
 
